String reads in CBufferParametersAccess take the last counted byte to be the NUL without looking at it. A string that arrives without its NUL loses its last character, and one with a NUL in the middle has a length that disagrees with its C text, yet both reads answer true. I want a build option, MESSAGE_STRING_CHECK, to refuse such strings: 0 keeps today's behaviour and is the default, 1 requires the NUL at the end, and 2 also refuses earlier NULs. A refused read should answer false and leave the cursor before the count, so that sender mistakes show up where they are read.

A string in a parameters block is a 32-bit count followed by that many bytes, and the count includes the NUL. The three string reads all get the count from ReadCount, and that function asks only one question about it: whether n is greater than Left(). If it is, the cursor goes back to start and the call fails. Nothing looks at the bytes that the count covers.

The reads then act as if the last of those bytes were the NUL. ReadStringRef sets length to n - 1, and GetStringAccess gives its view the same n - 1. ReadString copies n bytes and then stores 0 in destination[n - 1], with a comment that the service's last byte should be the NUL. That store keeps the result a proper C string, but it also hides the fact that the sender got the format wrong.

Take a block with the bytes 04 00 00 00 61 62 63 64, which is the count 4 and then "abcd" with no NUL. Today ReadString with a capacity of at least 4 answers true and stores "abc". ReadStringRef answers true with offset 4 and length 3. The "d" is gone in both cases, and the caller has no sign that anything was dropped.

The second odd case is a NUL before the end. With 05 00 00 00 61 62 00 63 00, ReadStringRef reports length 4, while the text that ReadString stores reads as "ab" to any C string function. The same bytes therefore have two different lengths, depending on which read the caller picks.

I do not want to change what either block gives by default. A peer may already send strings of these shapes, and the present results may be relied on. So the stricter reading has to be something a build asks for, and an ordinary build must get exactly what it gets today. That is why MESSAGE_STRING_CHECK defaults to 0, where the new helper IsStringAccepted answers true whatever the bytes are.

I want two stricter levels rather than one, because the two cases are not equally wrong. A sender that fills a fixed-size field pads the text with NULs and counts the whole field. Its last byte is still the NUL, so level 1 accepts it and refuses only a string with no NUL at the end. Level 2 demands that the first NUL is also the last counted byte, which is the form WriteString produces, since it counts the text with strlen and adds one. Level 2 suits builds that test a sender for an exact match.

The check belongs in ReadCount. I could put it in each of the three reads instead, but each of them would then have to put the cursor back itself, and the three copies could drift apart. ReadCount already has a failure path that restores the cursor, so a second condition on the same if gives both refusals the same outcome. ReadStringRef, ReadString and GetStringAccess already return false when ReadCount does, so their code needs no change.

The order of the two conditions matters. IsStringAccepted may read the last counted byte, so it must run only once n is known to fit in what is left, and the short circuit of the || operator guarantees that. A count of 0 has no last byte at all, so the helper accepts it before computing count - 1. This keeps the null text, which is sent as a bare count of 0, readable at every level. A count of 1 with a single NUL is an empty text and also passes at both stricter levels.

With the new lines, the "abcd" block behaves as before at level 0. At levels 1 and 2 its last byte is 0x64, so ReadCount sets the cursor back to 0 and every string read on it answers false. The block with the NUL in the middle passes at level 1, because its fifth text byte is 0. At level 2, memchr finds the first NUL at index 2 while the last counted byte is at index 4, so the string is refused. A well-formed "abc" with the count 4 has its first NUL at index 3, which is also its last byte, and it passes everywhere.

A macro is the form that fits here. A runtime setting would need a new member or a new function that callers can see, whereas the macro is used only in this source file and leaves the class as it is. It also means that the level applies to the whole build and not to one reader, which I accept for a check on the sender. A value outside 0 to 2 stops compilation with an error, since a typing mistake would otherwise quietly select the lenient behaviour. Defining the macro without a value on the compiler command line normally gives 1, which is a sensible meaning for simply turning it on.

Callers need to know one thing before they raise the level: a malformed string becomes a failed read where it used to succeed. The statistics code already tests the result of ReadStringRef, so it would take its failure branch for such a string. Code that ignores a result would have to be checked first. The comment in ReadString also needs attention, because the forced NUL is now needed only at level 0, and the comments at the other two reads should say what their length rests on.

Tests at the default level should pin down that the two malformed blocks still read as they do today. A build at level 1 should check that the "abcd" block fails in all three reads with GetPosition still at 0, and that the padded form is accepted. A build at level 2 should check that an earlier NUL is refused, while a count of 0, a count of 1 with its NUL, and a string produced by WriteString all still read.

@@ -2,12 +2,53 @@
  * Every write is checked with Fits against the fixed capacity before the buffer is touched, and
  * every read is checked with Left against what remains of the block. String reads go through
  * ReadCount, which rejects a count longer than the rest of the block and puts the cursor back
- * before the count. ReadStringRef and GetStringAccess give positions inside the caller's block,
- * not copies.
+ * before the count. With MESSAGE_STRING_CHECK set to 1 or 2, ReadCount also rejects a string whose
+ * bytes do not match its count, in the same way. ReadStringRef and GetStringAccess give positions
+ * inside the caller's block, not copies.
  */
 #include "Engine/Transcoder/MessageParameters.h"
 
 #include <cstring>
+
+// Build option: how closely the string reads look at the bytes behind a string's count.
+//   0  The bytes are taken as they come, and the last counted byte is treated as the NUL whatever
+//      it holds. This is the default.
+//   1  The last counted byte must be the NUL. NULs before it are accepted, so a text that the
+//      sender padded with NULs up to a fixed size can still be read.
+//   2  The last counted byte must also be the first NUL, so the count matches the text exactly, as
+//      it does in what WriteString produces.
+// A count of 0 has no bytes to check and is accepted at every level. A refused string fails like
+// a count that is too long: the read answers false and the cursor stays before the count.
+#ifndef MESSAGE_STRING_CHECK
+#define MESSAGE_STRING_CHECK 0
+#endif
+
+#if MESSAGE_STRING_CHECK < 0 || MESSAGE_STRING_CHECK > 2
+#error "MESSAGE_STRING_CHECK must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// Tells whether the count bytes at data pass as a string at the chosen MESSAGE_STRING_CHECK level.
+// The caller has already made sure that all of them lie inside the block.
+bool IsStringAccepted(const uint8_t* data, uint32_t count)
+{
+    // A null text is only a count of 0, so there is no last byte to look at.
+    if (count == 0)
+        return true;
+#if MESSAGE_STRING_CHECK == 2
+    // "abc" with the count 4 has its first NUL at index 3, the last byte. Without any NUL, memchr
+    // gives null, which is never equal to the last byte's address.
+    return std::memchr(data, 0, count) == data + (count - 1);
+#elif MESSAGE_STRING_CHECK == 1
+    return data[count - 1] == 0;
+#else
+    static_cast<void>(data);
+    return true;
+#endif
+}
+
+} // namespace
 
 void CMessageFixedPartWriter::Init(uint8_t* buffer, uint32_t capacity)
 {
@@ -203,7 +244,9 @@
     uint32_t n;
     if (!ReadU32(n))
         return false;
-    if (n > Left()) {
+    // The length comes first, because IsStringAccepted may look at the last counted byte. Both
+    // refusals put the cursor back before the count.
+    if (n > Left() || !IsStringAccepted(m_data + m_position, n)) {
         m_position = start;
         return false;
     }
@@ -220,7 +263,8 @@
         return false;
     offset = m_position;
     // For "abc", the count 4 gives length 3, with offset just past the count. A count of 0 gives
-    // length 0 and moves the cursor past the count only.
+    // length 0 and moves the cursor past the count only. The length comes from the count alone, so
+    // it includes any NUL before the last byte; only MESSAGE_STRING_CHECK 2 refuses such a string.
     length = n ? n - 1 : 0;
     m_position += n;
     return true;
@@ -248,7 +292,9 @@
         return false;
     }
     std::memcpy(destination, m_data + m_position, n);
-    // The service's last byte should be the NUL; make sure of it.
+    // The service's last byte should be the NUL, but ReadCount checks that only when
+    // MESSAGE_STRING_CHECK is 1 or 2. At 0, this store makes sure of it: "abcd" sent with the
+    // count 4 and no NUL becomes "abc".
     destination[n - 1] = 0;
     m_position += n;
     return true;
@@ -259,6 +305,8 @@
     uint32_t n;
     if (!ReadCount(n))
         return false;
+    // The view's length leaves out the last counted byte, which is known to be the NUL only when
+    // MESSAGE_STRING_CHECK is 1 or 2. A refused string leaves the embedded view as it was.
     // The view points into the block, and there is only one embedded view per reader, so a later
     // GetStringAccess changes what an earlier view shows.
     m_string.Set(m_data + m_position, n ? n - 1 : 0);
